The in-frame thickness tests only use plates of cortex lying across x, with the outward normal pointing to smaller x. A measurement that swapped the two image axes, mirrored one of them or stepped its neighbouring lines the wrong way for a slanted normal could still pass. Please cover plates facing along y, facing the opposite way, slanted within the frame, and tilted between the frame and the stack. Check where the lines run as well as the measured thickness. The majority rule should also be pinned at the last rows, and at the first and last columns.

The thickness measurement takes a surface point and a unit outward normal, lays a bundle of lines through the point and fits a model to the averaged profile. The direction of the normal therefore enters every step: the line ends, the sideways step to the neighbouring lines, the pixels read and the edges found. The tests next to the places I touch keep handing it `{-1, 0, 0}` with a plate whose surface lies at x = 1.0 cm, so most of that geometry is exercised with one component at zero.

The majority test shows the gap best. It loads a 300 by 40 volume, sets `thickness_width` to 1 so that three lines are used, and measures at y = 1.4 and y = 0.4 with the normal along x. The neighbours step across rows only, and only the first row is approached. A mistake in the column limit, or at the far end of either axis, would leave both cases passing.

The missing piece is a plate that can face any way. The existing `plate` helper describes one across x through a position, a thickness and a blur. I keep it and add `plate_facing`, which turns a voxel's position into its depth below the outer surface, measured against the normal, and gives that depth to `plate`. The density profile along the normal is then the same by construction whatever the direction, so the expected thickness needs no new derivation.

The alternative is a lambda per test that swaps coordinates, which the plate across the slices already does by passing z as the first argument of `plate`. That is fine for a single axis, but for a slanted normal each test would repeat the dot product and could get its sign wrong in its own way. I leave that test as it is, because it already covers a normal along the stack.

In the frame I use five normals: along +x, both ways along y, and the slanted `{-0.6, -0.8, 0}` and `{0.8, -0.6, 0}`. The slanted pair has unequal components, so swapping x and y gives a visibly different line, which a normal at 45 degrees would hide. These components also make a unit vector without a square root in the test.

The line geometry deserves its own check, because a correct thickness alone does not say which line was followed. At the surface point (150, 150) with the normal `{-0.6, -0.8, 0}`, a 180 pixel line with a third outside must run from (114, 102) to (222, 246). With `{-1, 0, 0}` the same point gives (90, 150) and (270, 150), where the y coordinate says nothing about the normal.

The neighbouring lines are part of that geometry. The bundle steps one pixel along (dy, -dx), with the +1 line before the -1 line. For the same slanted normal the first neighbour starts at (113.2, 102.6) and the second at (114.8, 101.4). I check both ends of all three lines, so a bundle that fans out or turns the wrong way fails too.

Slanted lines also read between pixels in both axes at once, so the bicubic reader needs a case with two nonzero fractions. A linear ramp is the right input: the Mitchell weights sum to 1 and their first moment equals the fraction, so a ramp comes back exactly away from the borders. With 30 HU per column, 70 per row and 50 at the first pixel, reading at column 1 + 0.25 and row 1 + 0.4 must give 185.5. Exchanging the two fractions would give 179.5.

The ramp only holds where the four taps are distinct pixels, because the reader repeats the outermost one at a border. In a 12 by 9 frame I therefore read at column 1, row 1 and at column 9, row 6, the first and last positions whose taps all lie inside. The samples are whole numbers, so rounding on loading adds nothing and a tolerance of 1e-9 is enough.

For the majority rule I run the same cases twice, once with the plate across x in a 300 by 40 volume and once across y in a 40 by 300 one. To 1.4 and 0.4 I add 38.6 and 39.6. The reader accepts positions 0 to 38 in an axis of 40 pixels, and a line coordinate is probably reduced by half a pixel before reading, as the first-row cases imply. At 38.6 the lines lie at 37.6, 38.6 and 39.6, so only the last is missing and the sample stays. At 39.6 only the line at 38.6 still reads, and the sample must be missing.

The measured plates then join the pieces. Each in-frame normal gets a 300 by 300 volume of five slices with the surface through its middle, and is measured both in the frame and through the stack. The outer edge must lie at 0.6 cm and the thickness must be 0.2 cm, each within 0.003 cm, with the densities checked as well. The interpolation adds the same small blur in both axes and the model profile is the same, so I expect no direction to fit noticeably worse than another, though the fit itself is iterative and that is an inference.

Between the frame and the stack I tilt the normal to `{-0.6, 0, -0.8}`, `{0.6, 0, -0.8}` and `{0.6, 0, 0.8}`, with pixels of 0.01 cm and slices 0.02 cm apart. For the first, the central line starts at column 44, 0.48 cm before the measured slice, and ends at column 152, 0.96 cm beyond it. This catches pixels being mixed with centimetres between the two axes, which a normal along x or along z alone cannot show. The third normal reverses the first, so the sense of the line is pinned too.

The volume for the tilted plates has to hold the whole line, otherwise missing samples would blur the meaning of a failure. With 160 columns and 100 slices, the central lines stay between columns 8 and 152 and between 0.04 and 1.96 cm along the stack, which is inside the last slice at 1.98 cm. I allow 0.004 cm here, because the slices are twice as far apart as the pixels.

No program code changes, and the two existing majority cases keep their values and their assertions inside the wider loop. The leading comment gains a few words, because the measured plate now faces along the axes and between them. The cost is several more synthetic volumes per run, the largest of 640000 voxels, which I consider acceptable for a suite that already builds volumes of this kind.

@@ -1,6 +1,7 @@
 // The measurement's sampling: the sample count, the bicubic reader and its borders, the
 // bundle of lines in the frame and through the stack, the majority rule of the averaging, the
-// fit weights, and a plate of cortex measured where its truth is known.
+// fit weights, and a plate of cortex measured where its truth is known, facing along the axes
+// and between them.
 #include "tests/thickness/ct_volume_fixture.h"
 #include "thickness/bicubic_sampling.h"
 #include "thickness/profile_sampling.h"
@@ -19,6 +20,20 @@
         return density * step(x0) + (100 - density) * step(x0 + thick);
     };
 }
+
+// The same plate facing any way: `normal` is its unit outward normal and `surface` a point of its
+// outer surface in cm, so the tissue lies on the normal's side and the marrow on the other.
+std::function<double(double, double, double)> plate_facing(std::array<double, 3> normal, std::array<double, 3> surface,
+                                                           double thick, double sigma)
+{
+    const auto by_depth = plate(0, thick, sigma);
+    return [=](double x, double y, double z) {
+        return by_depth(normal[0] * (surface[0] - x) + normal[1] * (surface[1] - y) + normal[2] * (surface[2] - z), 0, 0);
+    };
+}
+
+// Unit normals in the frame's plane, the slanted ones with unequal parts along x and y.
+const std::array<double, 3> normals_in_frame[] = {{1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {-0.6, -0.8, 0}, {0.8, -0.6, 0}};
 
 class thickness_measurement_test : public ct_volume_test {
 protected:
@@ -75,6 +90,19 @@
     EXPECT_DOUBLE_EQ(thickness::bicubic16(s, -1, 2, 0.5, 0), -1024);
     EXPECT_DOUBLE_EQ(thickness::bicubic16(s, 2, 5, 0, 0), -1024);
     EXPECT_NEAR(thickness::bicubic16(s, 0, 0, 0, 0), 0, 1e-9) << "the first row and column repeat";
+}
+
+TEST_F(thickness_measurement_test, bicubic_reads_a_slanted_ramp_unchanged_between_the_pixels)
+{
+    // 30 HU more per column, 70 more per row: the weights sum to 1 and balance about the point
+    // read, so the ramp comes back at any fraction where no border pixel is repeated.
+    load_volume(12, 9, 1, 0.1, 0.1, [](double x, double y, double) { return 300 * x + 700 * y; });
+    const std::uint16_t* s = frame_buffer->images[0].data16();
+    for (const double fx : {0.0, 0.25, 0.6})
+        for (const double fy : {0.0, 0.4, 0.75}) {
+            EXPECT_NEAR(thickness::bicubic16(s, 1, 1, fx, fy), 50 + 30 * (1 + fx) + 70 * (1 + fy), 1e-9) << fx << " " << fy;
+            EXPECT_NEAR(thickness::bicubic16(s, 9, 6, fx, fy), 50 + 30 * (9 + fx) + 70 * (6 + fy), 1e-9) << fx << " " << fy;
+        }
 }
 
 TEST_F(thickness_measurement_test, lines_of_the_bundle_in_the_frame_and_through_the_stack)
@@ -110,6 +138,26 @@
     EXPECT_NEAR(t.lines[2].start[1], 99, 1e-9) << "offset -1 last";
 }
 
+TEST_F(thickness_measurement_test, lines_of_the_bundle_follow_a_normal_facing_any_way_in_the_frame)
+{
+    set(res->thickness_width, 1L);
+    for (const std::array<double, 3>& n : normals_in_frame) {
+        load_volume(300, 300, 3, 0.01, 0.01, plate_facing(n, {1.5, 1.5, 0}, 0.2, 0.0425));
+        measure({150, 150, 0}, n);
+        ASSERT_TRUE(t.valid) << n[0] << " " << n[1];
+        ASSERT_EQ(t.lines.size(), 3u);
+        // 180 pixels, a third of them on the normal's side; the neighbours one pixel along (dy, -dx).
+        const int sides[] = {0, 1, -1};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double x = 150 + sides[k] * n[1], y = 150 - sides[k] * n[0];
+            EXPECT_NEAR(t.lines[k].start[0], x + 60 * n[0], 1e-9) << n[0] << " " << n[1] << " line " << k;
+            EXPECT_NEAR(t.lines[k].start[1], y + 60 * n[1], 1e-9) << n[0] << " " << n[1] << " line " << k;
+            EXPECT_NEAR(t.lines[k].end[0], x - 120 * n[0], 1e-9) << n[0] << " " << n[1] << " line " << k;
+            EXPECT_NEAR(t.lines[k].end[1], y - 120 * n[1], 1e-9) << n[0] << " " << n[1] << " line " << k;
+        }
+    }
+}
+
 TEST_F(thickness_measurement_test, calls_that_measure_nothing_leave_no_result)
 {
     load_volume(200, 200, 3, 0.01, 0.01, plate(1.0, 0.2, 0.0425));
@@ -146,21 +194,27 @@
 
 TEST_F(thickness_measurement_test, a_sample_seen_by_half_the_lines_or_fewer_is_missing)
 {
-    // Three lines one pixel apart across y; a line above the first pixel row reads nothing.
+    // Three lines one pixel apart: across the rows for a normal along x, across the columns for
+    // one along y. A line beyond the first or the last of 40 rows or columns reads nothing.
     set(res->thickness_width, 1L);
-    load_volume(300, 40, 3, 0.01, 0.01, plate(1.0, 0.2, 0.0425));
     struct majority_case {
-        double y;
+        double across;
         bool seen;
     };
-    for (const majority_case c : {majority_case{1.4, true}, majority_case{0.4, false}}) {
-        measure({100, c.y, 0}, {-1, 0, 0});
-        ASSERT_TRUE(t.valid) << c.y;
-        for (double v : t.profile)
-            if (c.seen)
-                ASSERT_GT(v, -1024) << "two of three lines are more than half";
-            else
-                ASSERT_LE(v, -1024) << "one of three is not";
+    for (const bool along_y : {false, true}) {
+        const std::array<double, 3> normal{along_y ? 0.0 : -1.0, along_y ? -1.0 : 0.0, 0.0};
+        load_volume(along_y ? 40 : 300, along_y ? 300 : 40, 3, 0.01, 0.01,
+                    plate_facing(normal, {1.0, 1.0, 0}, 0.2, 0.0425));
+        for (const majority_case c : {majority_case{1.4, true}, majority_case{0.4, false},
+                                      majority_case{38.6, true}, majority_case{39.6, false}}) {
+            measure({along_y ? c.across : 100, along_y ? 100 : c.across, 0}, normal);
+            ASSERT_TRUE(t.valid) << along_y << " " << c.across;
+            for (double v : t.profile)
+                if (c.seen)
+                    ASSERT_GT(v, -1024) << "two of three lines are more than half: " << along_y << " " << c.across;
+                else
+                    ASSERT_LE(v, -1024) << "one of three is not: " << along_y << " " << c.across;
+        }
     }
 }
 
@@ -186,6 +240,23 @@
     t.remeasure();
     EXPECT_TRUE(t.fit_ok);
     EXPECT_EQ(t.blur_sigma, 0.0) << "the half-maximum technique";
+}
+
+TEST_F(thickness_measurement_test, a_plate_facing_any_way_in_the_frame_is_measured_to_its_thickness)
+{
+    for (const std::array<double, 3>& n : normals_in_frame) {
+        load_volume(300, 300, 5, 0.01, 0.01, plate_facing(n, {1.5, 1.5, 0}, 0.2, 0.1 / 2.3548));
+        for (const bool in_frame : {true, false}) {
+            measure({150, 150, 0}, n, in_frame, false, false, 1e10, 2);
+            ASSERT_TRUE(t.valid) << n[0] << " " << n[1] << " " << in_frame;
+            ASSERT_TRUE(t.fit_ok) << n[0] << " " << n[1] << " " << in_frame;
+            EXPECT_NEAR(t.positions.first_edge, 0.6, 0.003) << n[0] << " " << n[1] << " " << in_frame;
+            EXPECT_NEAR(t.positions.second_edge - t.positions.first_edge, 0.2, 0.003) << n[0] << " " << n[1] << " " << in_frame;
+            EXPECT_NEAR(t.density.cortical, 1600, 20) << n[0] << " " << n[1] << " " << in_frame;
+            EXPECT_NEAR(t.density.inner, 100, 5) << n[0] << " " << n[1] << " " << in_frame;
+            EXPECT_NEAR(t.density.outer, 0, 5) << n[0] << " " << n[1] << " " << in_frame;
+        }
+    }
 }
 
 TEST_F(thickness_measurement_test, a_plate_across_the_slices_is_measured_through_the_stack)
@@ -211,6 +282,26 @@
     }
 }
 
+TEST_F(thickness_measurement_test, a_plate_tilted_between_the_frame_and_the_stack_is_measured_along_its_normal)
+{
+    // 0.1 mm pixels and 100 slices 0.2 mm apart: the lines cross columns and slices together.
+    set(res->thickness_width, 1L);
+    const std::array<double, 3> tilted[] = {{-0.6, 0, -0.8}, {0.6, 0, -0.8}, {0.6, 0, 0.8}};
+    for (const std::array<double, 3>& n : tilted) {
+        load_volume(160, 40, 100, 0.01, 0.02, plate_facing(n, {0.8, 0.2, 1.0}, 0.2, 0.1 / 2.3548));
+        measure({80, 20, 0}, n, false, false, false, 1e10, 50);
+        ASSERT_TRUE(t.valid) << n[0] << " " << n[2];
+        ASSERT_TRUE(t.fit_ok) << n[0] << " " << n[2];
+        // The central line: columns in pixels, its ends along the stack in cm.
+        EXPECT_NEAR(t.lines[0].start[0], 80 + 60 * n[0], 1e-9) << n[0] << " " << n[2];
+        EXPECT_NEAR(t.lines[0].end[0], 80 - 120 * n[0], 1e-9) << n[0] << " " << n[2];
+        EXPECT_NEAR(t.lines[0].z_start, 0.6 * n[2], 1e-9) << n[0] << " " << n[2];
+        EXPECT_NEAR(t.lines[0].z_end, -1.2 * n[2], 1e-9) << n[0] << " " << n[2];
+        EXPECT_NEAR(t.positions.first_edge, 0.6, 0.004) << n[0] << " " << n[2];
+        EXPECT_NEAR(t.positions.second_edge - t.positions.first_edge, 0.2, 0.004) << n[0] << " " << n[2];
+    }
+}
+
 TEST_F(thickness_measurement_test, display_bytes_are_read_without_samples_and_a_frame_without_an_image_measures_nothing)
 {
     load_volume(300, 40, 3, 0.01, 0.01, plate(1.0, 0.2, 0.0425));
